The call tests say little about arguments. The plain call checks only the sum of its two parameters, which would look the same if they arrived swapped. The file jump checks just the second argument, the call to a named function in another file passes none, and the failed lookups use empty lists. A mix-up of parameter slots or a badly skipped list could go unnoticed there. These cases should show which value lands in which slot, and that a script goes on correctly after a failed call with arguments. Also cover a plain call to a function of another script, resident and non-resident.

The starting point is `CallPassesParametersAndKeepsLocalsPerDepth`. The function `f` binds slot 0 to `_a` and slot 1 to `_b`, adds them into `sum`, and the test expects 15. The comment claims that slot 0 gives 7 and slot 1 gives 8, but addition is commutative, so the check cannot support that claim. If the interpreter filled the slots in reverse, `_a` would be 8, `_b` would be 7, and `sum` would still be 15.

The smallest honest fix is to let `f` copy each parameter into a global of its own and to check both globals. With the arguments 7 and 8, `first` must be 7 and `second` must be 8, and a swap gives 8 and 7, which fails both checks. I considered replacing the addition with an operation that depends on order, but two plain copies say which slot is wrong, and the existing check of `sum` can stay as it is.

The jump to another file has the same kind of hole. The script passes 41 and 42, but `$main` of `b.hgo` binds only slot 1, so nothing would notice if slot 0 held something else after the unwinding from five calls deep. Binding slot 0 as well and expecting 41 closes that. The check that `_loc` reads as 0 is untouched, because the new names `_q` and `q` do not collide with it.

`CallFileRunsMainAndReturns` passes 5 to `$main` of the other file through 0x1103, but its 0x1122 call to `other` has an empty list. So it proves that a named function in another file runs, and not that it receives anything. I keep that call, since an empty list is a case of its own, and add a second 0x1122 call to a function `pair` with the arguments 6 and 7. The order helps here: slot 0 holds 5 for the earlier `$main`, so if 0x1122 left the slots alone, `first` would read 5 instead of 6.

Failed lookups are the other half of the problem. When the function does not exist, its arguments are still in the code stream, and the interpreter has to read past them before the next opcode. In `MissingFunctionIsReportedAndSkipped` the list is empty, so only the end marker 0x01F1 follows the name. An implementation that skipped just those two bytes on failure would pass today. With the arguments 7 and 8, the same shortcut would skip the first 0x01F0 and then decode the argument's expression as a statement, and the leftover list opcodes would probably cause further reports. The check for exactly one report makes that visible.

I use the non-empty list in that test instead of running it for both lists. Reading a list with two arguments still ends at the same 0x01F1 marker, so the longer list exercises more of the same path, and the expected report text does not change. The 0x1122 lookup that fails gets the same treatment with the arguments 8 and 9: `back` must still be set after the code at offset 0 has run once and returned.

I expect these cases to pass as the program stands. The typed opcode adapter reads every operand in order before it calls the handler, and the catalogue gives the calls a string or two followed by an argument list. The list is therefore consumed before the lookup can fail, and the values are in the parameter slots by then.

The remaining case is a plain call to a function that lives in another script. The lookup is declared to search the current script first and then the resident scripts, so residency should decide the outcome. I want one test that installs the same `lib.hgo` both ways and changes nothing else. When it is non-resident, `first` and `second` stay 0 and there is one report. When it is resident, they become 3 and 4 and there is no report.

Both runs must also return to the caller properly. `back` has to be 1 in each, because the statement after the argument list is due whether `helper` was found or not, and the current file must be `a.hgo` at the end. In the resident run this matters most, since `helper` executes from `lib.hgo` and the return has to make `a.hgo` current again. The interpreter is reset at the start of each pass, so globals and reports from the non-resident pass cannot satisfy the resident one.

I leave the support header alone, because the assembler's `args` already takes any list of integers and `install` already has a parameter for residency. Each new argument is non-zero, which is important because an unset variable reads as 0 and a zero argument would prove nothing. Two comments need rewording: the one that ties 7 and 8 to the sum, and the one that speaks of the empty list after the failed lookup.

@@ -116,11 +116,15 @@
   Image img2;
   img2.fn("$main").set("_x", 5).op(0x0410).str("f").args({7, 8}).copy("seen", "_x").ret();
   // 0x01E0 binds a parameter slot to a local name: slot 0 gives _a = 7 and slot 1 gives _b = 8,
-  // hence sum = 15. Setting _x here must not disturb the caller's _x.
+  // hence sum = 15. The sum would be the same with the two swapped, so each is also copied out on
+  // its own. Setting _x here must not disturb the caller's _x.
   img2.fn("f").op(0x01E0).lit(0).str("_a").op(0x01E0).lit(1).str("_b").set("_x", 99)
+      .copy("first", "_a").copy("second", "_b")
       .op(0x0101).e_var("sum").e_var("_a").e_var("_b").op(0x01C3).op(0x0210).op(0x0102).ret();
   itest::install("c.hgo", img2);
   run("c");
+  EXPECT_EQ(global("first"), 7);
+  EXPECT_EQ(global("second"), 8);
   EXPECT_EQ(global("sum"), 15);
   EXPECT_EQ(global("seen"), 5);     // the callee's _x lived one depth higher
   EXPECT_EQ(core::call_depth(), 0);
@@ -138,11 +142,34 @@
   EXPECT_EQ(global("r"), 40);
 }
 
+// A plain call looks in the running script first and then in the resident ones, so a.hgo reaches
+// "helper" of lib.hgo only when lib.hgo is resident.
+TEST_F(InterpTest, CallReachesAnotherScriptOnlyWhenResident) {
+  Image lib;
+  lib.fn("$main").ret();
+  lib.fn("helper").op(0x01E0).lit(0).str("_a").op(0x01E0).lit(1).str("_b")
+      .copy("first", "_a").copy("second", "_b").ret();
+  Image a;
+  a.fn("$main").op(0x0410).str("helper").args({3, 4}).set("back", 1).ret();
+  for (const bool resident : {false, true}) {
+    itest::fresh_interpreter();
+    itest::install("a.hgo", a);
+    itest::install("lib.hgo", lib, resident);
+    run("a");
+    EXPECT_EQ(global("first"), resident ? 3 : 0) << resident;
+    EXPECT_EQ(global("second"), resident ? 4 : 0) << resident;
+    EXPECT_EQ(reports().size(), resident ? 0u : 1u) << resident;
+    // Found or not, a.hgo goes on behind the argument list.
+    EXPECT_EQ(global("back"), 1) << resident;
+    EXPECT_STREQ(core::current_file(), "a.hgo") << resident;
+  }
+}
+
 TEST_F(InterpTest, MissingFunctionIsReportedAndSkipped) {
   Image img;
-  // The empty argument list still has to be read past after the failed lookup, otherwise the next
-  // opcode would be decoded from the wrong place.
-  img.fn("$main").op(0x0410).str("nothere").args({}).set("after", 1).ret();
+  // Both arguments and the end of the list still have to be read past after the failed lookup,
+  // otherwise the next opcode would be decoded from the wrong place.
+  img.fn("$main").op(0x0410).str("nothere").args({7, 8}).set("after", 1).ret();
   itest::install("m.hgo", img);
   run("m");
   EXPECT_EQ(global("after"), 1);
@@ -224,14 +251,16 @@
     a.set("never", 1).ret();
   }
   Image b;
-  // Slot 1 is the second argument, 42. _loc is never set in b.hgo, so reading it shows whether the
-  // 3 from a's $main survived at the same depth.
-  b.fn("$main").op(0x01E0).lit(1).str("_p").copy("p", "_p").copy("oldloc", "_loc")
+  // Slot 0 is the first argument, 41, and slot 1 the second, 42. _loc is never set in b.hgo, so
+  // reading it shows whether the 3 from a's $main survived at the same depth.
+  b.fn("$main").op(0x01E0).lit(0).str("_q").op(0x01E0).lit(1).str("_p")
+      .copy("q", "_q").copy("p", "_p").copy("oldloc", "_loc")
       .op(0x0101).e_var("bdepth").e_lit(0).op(0x0210).op(0x0102).ret();
   itest::install("a.hgo", a);
   itest::install("b.hgo", b);
   run("a");
   EXPECT_EQ(global("never"), 0);
+  EXPECT_EQ(global("q"), 41);
   EXPECT_EQ(global("p"), 42);
   EXPECT_EQ(global("oldloc"), 0);   // locals of the runner's depth were cleared
   EXPECT_EQ(core::call_depth(), 0);
@@ -242,14 +271,20 @@
   Image a;
   // 0x1103 runs the other file's $main and 0x1122 a named function of it. Both must come back to
   // a.hgo at the opcode behind their arguments for "back" to be set.
-  a.fn("$main").op(0x1103).str("b").args({5}).op(0x1122).str("b").str("other").args({}).set("back", 1).ret();
+  a.fn("$main").op(0x1103).str("b").args({5}).op(0x1122).str("b").str("other").args({})
+      .op(0x1122).str("b").str("pair").args({6, 7}).set("back", 1).ret();
   Image b;
   b.fn("$main").op(0x01E0).lit(0).str("_v").copy("fromb", "_v").ret();
   b.fn("other").set("other", 1).ret();
+  // Slot 0 held 5 for $main, so a slot that the later call failed to fill would show here.
+  b.fn("pair").op(0x01E0).lit(0).str("_a").op(0x01E0).lit(1).str("_b")
+      .copy("first", "_a").copy("second", "_b").ret();
   itest::install("a.hgo", a);
   itest::install("b.hgo", b);
   run("a");
   EXPECT_EQ(global("fromb"), 5);
+  EXPECT_EQ(global("first"), 6);
+  EXPECT_EQ(global("second"), 7);
   EXPECT_EQ(global("other"), 1);
   EXPECT_EQ(global("back"), 1);
 }
@@ -259,7 +294,9 @@
 // returns to a.hgo.
 TEST_F(InterpTest, CallFileFunctionMissingKeepsFrameAtOffsetZero) {
   Image a;
-  a.fn("$main").op(0x1122).str("b").str("nope").args({}).set("back", 1).ret();
+  // The arguments have to be read past although no function takes them, otherwise control would not
+  // come back to the assignment behind them.
+  a.fn("$main").op(0x1122).str("b").str("nope").args({8, 9}).set("back", 1).ret();
   Image b;
   b.fn("$main").set("ran_from_zero", 1).ret();
   itest::install("a.hgo", a);
